The file services given to importers can leave a wrong file or a wrong name behind. `CopyFilePart` empties an existing target even when it then refuses the range or the copy fails, and copying a file onto itself destroys it. The target should change only when the copy has succeeded, and the range should be judged by the source as opened, however its path is spelled. `GetTempFileName` and `GetTempPath` cut a path that exceeds the importer's buffer, so it names something else. The first should then give an empty string, the second `/tmp/`.

The three services belong together, because an importer typically asks for a temporary name and then copies a media file or part of one to it. One importer does exactly that, passing offset 0 and length 0 to `CopyFilePart`. When these calls report success, the importer goes on to read or write the path it holds. A half-made file or a shortened path is therefore worse than a plain failure.

`CopyFilePart` opens the source, then opens the target with "wb", and only after that finds the source's size and checks the range. Its own comment admits that a refused range still leaves the target created or emptied. Take a source of 1000 bytes with offset 200 and length 900. `rest` is 800, `count` is 900, `ok` becomes false and the call returns false, but the old content of the target is already gone.

The same order does more harm when target and source are the same file. Opening the target empties the source before `stat` runs, so the size is 0. With offset 0 and length 0, `rest` and `count` are both 0, nothing is copied, and the call returns true over an empty file. The importer is told that the copy worked at the moment its data is lost.

Checking the range before opening the target would cure the refused range, but not the other cases. A copy that breaks off halfway, or a close that cannot write its buffered data, would still leave a damaged target. Copying a file onto itself would still empty the source before its bytes are read. So I want the bytes written under another name first, with the target replaced only at the end.

The library already has the right operation for that last step. `gxReplaceFile` renames a finished file over its target in one step, and it takes over the target's permission bits, or uses 0666 less the umask when there is no target yet. It refuses names on two file systems, so the partial file has to stand in the target's own folder. A name from `gxGetTempFileName` with a null folder would probably land in the system's temporary folder, which can be on another file system.

`NameBeside` therefore keeps the target's folder, recognising both kinds of separator, and adds a short name made from the process id and a running number. Two copies at once, in one process or in two, do not write to the same partial file. I do not append a suffix to the full target name, since a target close to the path limit would then become too long more easily. A folder that is itself close to the limit can still make the copy fail, but then the target stays untouched.

`CPartialFile` owns the stream and the temporary name. `Commit` closes the stream, treats a negative result from `gxClose` as a failure just as the present code does, and then replaces the target. If `Commit` is not reached or does not succeed, the destructor closes what is still open and removes the partial file. That keeps the cleanup in one place, where `CopyFilePart` would otherwise repeat it on every failing path.

A null or empty target needs care, because building a string from a null pointer is not allowed. The constructor leaves the stream null in both cases, so `CopyFilePart` returns false without creating anything. The source is closed before `Commit`, so no source stream is open on the old file when it is replaced.

The size check has a weakness of its own. It calls `stat` on the path converted to UTF-8, while `gxOpen` accepts a backslash as a separator. A source spelled with backslashes can probably be opened and then still be refused because `stat` does not find it. `SeekToRange` takes the size from the open stream with `gxSeek` and `gxTell64`, so the bytes measured are those that will be read. The `stat` header then has no use in this function.

The rules for the range stay as they are. For 1000 bytes and offset 200, length 0 gives 800 and length 900 gives -1, which `CopyFilePart` turns into false before any partial file exists. An offset at or past the end leaves 0 bytes, so it succeeds with an empty target when the length is zero or less, and fails with a positive length. `SeekToRange` also leaves the source positioned at the offset, ready for `gxCopyFile`.

The path services fail differently: they succeed with a wrong answer. `MMCopy` copies at most capacity minus one characters, so a temporary name longer than 255 characters arrives cut and names another file. In `GetTempFileName` the buffer is already emptied first as the sign of failure, and at least one importer tests its first character. Refusing a name that does not fit therefore uses a convention that exists. The library may have created a file under the full name, so I remove that too.

For `GetTempPath`, take a `TMPDIR` of exactly 255 characters without a closing slash. The function adds the slash, which makes 256, and `MMCopy` then drops it again. An importer that appends `a.tmp` gets a file next to the folder instead of inside it. Here I fall back to `/tmp/`, as an unset variable already does. At least one importer ignores the result, so an empty buffer with false would turn its next file name into a relative one.

Replacing a file is not quite the same as writing into it. The target's folder must now be writable, even if the target exists and is writable itself, and a target that is a symbolic link is probably replaced rather than followed. For the temporary files that importers copy to, neither should matter. In return, a program reading the target sees either the old content or the new one.

A test should fill a target with known text, ask for offset 200 and length 900 from a 1000-byte source, and expect false, the same text, and no extra file in the folder. A second test copies a file onto itself with offset 0 and length 0 and expects the content to survive, then uses offset 200 and expects the last 800 bytes. For `GetTempPath`, a `TMPDIR` of 254 characters without a slash should come back whole with its slash, and one of 255 should give `/tmp/`.

@@ -3,9 +3,10 @@
 // importer.
 #include <dirent.h>
 #include <dlfcn.h>
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "bcdmm/mmutils.h"
@@ -40,6 +41,71 @@
     default: return 0;
   }
 }
+
+// Copies a path into an importer's buffer of MM5_PATH_CCH characters. One that does not fit is
+// refused, since a cut path names something else.
+bool CopyPathWhole(char16_t* buffer, const char16_t* path) {
+  if (static_cast<int32_t>(MMLength(path)) >= MM5_PATH_CCH) return false;
+  MMCopy(buffer, path, MM5_PATH_CCH);
+  return true;
+}
+
+// Moves a source to the offset and gives the number of bytes to copy from there, or -1 for a range
+// the source does not have. With 1000 bytes and offset 200, length 0 gives 800 and length 900
+// gives -1. An offset at or past the end leaves 0 bytes, which only a positive length refuses.
+int64_t SeekToRange(GXFILE in, uint32_t offset, int32_t length) {
+  if (gxSeek(in, 0, SEEK_END) != 0) return -1;
+  const int64_t size = gxTell64(in);
+  if (size < 0 || gxSeek(in, offset, SEEK_SET) != 0) return -1;
+  const int64_t rest = size > static_cast<int64_t>(offset) ? size - offset : 0;
+  if (length <= 0) return rest;
+  return length <= rest ? length : -1;
+}
+
+// A name in the target's folder that no other copy uses, in this process or another.
+std::u16string NameBeside(const char16_t* target) {
+  static std::atomic<uint32_t> serial{0};
+  std::u16string name = target;
+  // Without a separator npos + 1 is 0, which leaves the current folder.
+  name.resize(name.find_last_of(u"/\\") + 1);
+  const std::string own = "~mm" + std::to_string(getpid()) + "-" + std::to_string(++serial) + ".tmp";
+  name += kvos::ToUtf16(own.c_str());
+  return name;
+}
+
+// A file written beside its target, which it replaces only when complete. Without a successful
+// Commit the target stays as it was and the partial file is removed.
+class CPartialFile {
+ public:
+  explicit CPartialFile(const char16_t* target) : target_(target) {
+    if (!target || !target[0]) return;
+    name_ = NameBeside(target);
+    stream_ = gxOpen(name_.c_str(), "wb");
+    pending_ = stream_ != nullptr;
+  }
+  ~CPartialFile() {
+    if (stream_) gxClose(stream_);
+    if (pending_) gxRemove(name_.c_str());
+  }
+  CPartialFile(const CPartialFile&) = delete;
+  CPartialFile& operator=(const CPartialFile&) = delete;
+
+  GXFILE Stream() const { return stream_; }  // null if it could not be opened
+  bool Commit() {
+    if (!stream_) return false;
+    // Buffered data may be written only on closing, so a failed close also fails the file.
+    const bool written = gxClose(stream_) >= 0;
+    stream_ = nullptr;
+    if (written && gxReplaceFile(name_.c_str(), target_)) pending_ = false;
+    return !pending_;
+  }
+
+ private:
+  const char16_t* target_;
+  std::u16string name_;
+  GXFILE stream_ = nullptr;
+  bool pending_ = false;  // the partial file exists under its own name
+};
 
 }  // namespace
 
@@ -154,7 +220,8 @@
     // Emptied first, so a failure leaves an empty string in the buffer.
     buffer[0] = 0;
     char16_t name[GX_MAX_PATH] = {};
-    if (gxGetTempFileName(nullptr, GX_MAX_PATH, name)) MMCopy(buffer, name, MM5_PATH_CCH);
+    // A name too long for the buffer is a failure too; a file made under it is not left behind.
+    if (gxGetTempFileName(nullptr, GX_MAX_PATH, name) && !CopyPathWhole(buffer, name)) gxRemove(name);
     return buffer;
   }
   bool FindMediaItem(const char16_t* path, bool loadNow, IBcdMM5MediaItem** itemOut, int32_t pluginIndex) override {
@@ -175,36 +242,25 @@
     // /var/tmp/ and a file name can be appended directly.
     std::u16string folder = kvos::ToUtf16(tmp && *tmp ? tmp : "/tmp");
     if (folder.back() != u'/') folder += u'/';
-    MMCopy(buffer, folder.c_str(), MM5_PATH_CCH);
+    // A folder that does not fit with its slash falls back to /tmp as well.
+    if (!CopyPathWhole(buffer, folder.c_str())) CopyPathWhole(buffer, u"/tmp/");
     return true;
   }
-  // Copies a byte range into a new target file; a length of zero or less means up to the end. The
-  // target is opened for writing before the range is checked, so a refused range still leaves it
-  // created or emptied.
+  // Copies a byte range into a target file; a length of zero or less means up to the end. The
+  // target is replaced only by a complete copy, so a failure leaves it as it was, and it may be
+  // the source itself.
   bool CopyFilePart(const char16_t* target, const char16_t* source, uint32_t offset, int32_t length) override {
     GXFILE in = gxOpen(source, "rb");
     if (!in) return false;
-    GXFILE out = gxOpen(target, "wb");
-    if (!out) {
+    const int64_t count = SeekToRange(in, offset, length);
+    if (count < 0) {
       gxClose(in);
       return false;
     }
-    struct stat st;
-    const int64_t size = stat(kvos::ToUtf8(source).c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
-    bool ok = size >= 0 && gxSeek(in, offset, SEEK_SET) == 0;
-    if (ok) {
-      // With 1000 bytes and offset 200 the rest is 800: length 0 copies 800, while length 900
-      // fails instead of copying less. An offset at or past the end leaves 0, which succeeds only
-      // without a positive length.
-      const int64_t rest = size > static_cast<int64_t>(offset) ? size - offset : 0;
-      const uint64_t count = length > 0 ? uint64_t(length) : uint64_t(rest);
-      ok = count <= uint64_t(rest) && (count == 0 || gxCopyFile(in, out, count) != 0);
-    }
+    CPartialFile out(target);
+    const bool copied = out.Stream() && (count == 0 || gxCopyFile(in, out.Stream(), uint64_t(count)) != 0);
     gxClose(in);
-    // Buffered data may be written only on closing, so a failed close of the target also fails the
-    // copy.
-    if (gxClose(out) < 0) ok = false;
-    return ok;
+    return copied && out.Commit();
   }
   int32_t EnumTree(GXHLIST* tree, MM5TREEENUMPROC function, int32_t flag, intptr_t user) override {
     // The list's enumerator passes on one integer only, so function and user value travel together
